The control point category tests check place moves made with a master column's labels, but not condition changes made the same way. A condition change that looked in the wrong column could slip through. Cover setting and clearing conditions by label on a master-type point under both master numbers, and setting them on a type-4 point whose code column comes first, including refusals of the other column's labels.

`ChangeCondition` and `ChangeCondition2` both take a label and a `master` number, so the label only means something once a column has been chosen. The test of a type-4 point with the code column first proves that choice for reading and for places: `GetCategory` gives "mB", and `ChangeCategory("mB", 0, 0, 0)` turns the places into {1, 0}. It then stops, so the same point never has a condition changed. If the condition search picked the name column instead, this test would still pass.

I extend that test rather than build a second code-first point, because it already holds the right fixture. Its flags should still be {0, 0} there, since the fixture starts them at 0 and a place move has no reason to touch them. `ChangeCondition("mB", 0, 3)` should then give {0, 1}, and `ChangeCondition2("mA", 0, 3)` should give {1, 1}. Today neither call is made there, so neither result is pinned. The label "B" exists only in the name column, so it should raise 23 and leave {1, 1} as it is.

A master-type point needs a test of its own, because there `master` really selects between two columns. I put it directly before `ConditionRefusals`, next to the other condition cases. On a type-3 point with A, B and C, "mC" under master 1 should give {0, 0, 1}. Reading locate 3, which lists the categories in the condition, should then give "mC" under master 1 and "C" under master 0. This shows that the flag belongs to the category and not to the column that was used to find it. Clearing "C" under master 0 afterwards undoes a flag that was set through the other column, so both directions are covered.

The refusals matter as much as the successes. If a search ignored `master` and tried both columns, every accepted label above would still work. Only "B" under master 1 and "mB" under master 0 expose that, and each should raise 23. I use the trimming form for one and the exact form for the other, so both entry points have to respect the column. B is a good choice because its flag is 0 at that moment and the target is 3, so a wrong match would be visible in the flags.

I also compare `flagStores` before and after the refusals, since an unchanged list alone would not exclude a needless store. I take the count just before them instead of expecting a fixed total, because how often the exact form stores on success is not the point of this test. The expectations rest on conditions probably using the same column choice as places do, which the code 23 for a label that is not found also fits. Nothing in the fixture or the existing checks has to change.

@@ -308,6 +308,15 @@
     EXPECT_EQ(label, "mB");
     point.ChangeCategory("mB", 0, 0, 0);
     EXPECT_EQ(point.PlaceList(), (std::vector<std::int64_t>{1, 0}));
+
+    // A condition change looks in the same column, in the trimming form and in the exact one. The
+    // names of the second column are not searched, so "B" is unknown here.
+    point.ChangeCondition("mB", 0, 3);
+    EXPECT_EQ(point.FlagList(), (std::vector<unsigned long>{0, 1}));
+    point.ChangeCondition2("mA", 0, 3);
+    EXPECT_EQ(point.FlagList(), (std::vector<unsigned long>{1, 1}));
+    EXPECT_EQ(RaisedBy([&] { point.ChangeCondition("B", 0, 4); }).code, 23);
+    EXPECT_EQ(point.FlagList(), (std::vector<unsigned long>{1, 1}));
 }
 
 // ---- Automatic order ------------------------------------------------------------------------------------
@@ -542,6 +551,31 @@
     EXPECT_EQ(five.FlagList(), (std::vector<unsigned long>{0, 1}));
 }
 
+// The master column of a master-type point names its categories for a condition as well.
+TEST_F(ControlPointCategoriesTest, ConditionByTheMasterColumn) {
+    // The flags belong to the category and not to a column: "mC" under master 1 and "C" under
+    // master 0 reach the same flag.
+    CategoryPoint point({"A", "B", "C"}, 3);
+    point.ChangeCondition("mC", 1, 3);
+    EXPECT_EQ(point.FlagList(), (std::vector<unsigned long>{0, 0, 1}));
+    std::string label;
+    point.GetCategory(1, 3, 0, &label);
+    EXPECT_EQ(label, "mC");
+    point.GetCategory(0, 3, 0, &label);
+    EXPECT_EQ(label, "C");
+    point.ChangeCondition2("mA", 1, 3);
+    EXPECT_EQ(point.FlagList(), (std::vector<unsigned long>{1, 0, 1}));
+    point.ChangeCondition("C", 0, 4);
+    EXPECT_EQ(point.FlagList(), (std::vector<unsigned long>{1, 0, 0}));
+
+    // Each master number accepts the labels of its own column and refuses those of the other.
+    const int stores = point.flagStores;
+    EXPECT_EQ(RaisedBy([&] { point.ChangeCondition("B", 1, 3); }).code, 23) << "names are not master labels";
+    EXPECT_EQ(RaisedBy([&] { point.ChangeCondition2("mB", 0, 3); }).code, 23) << "master labels are not names";
+    EXPECT_EQ(point.FlagList(), (std::vector<unsigned long>{1, 0, 0}));
+    EXPECT_EQ(point.flagStores, stores);
+}
+
 TEST_F(ControlPointCategoriesTest, ConditionRefusals) {
     CategoryPoint point;
     point.SetFlags({0, 1, 0});
